When the interactive export test fails, its output rarely says what went wrong. A wrong set of persons prints as bare keys in no order, a forbidden name or link in a person page fails without showing where it stands, and a dead link loses its folder and its written form. Two checks can also pass on nothing: the search for the confidential name if that page was not written, and the link check if no address was found. Failures should name the persons, places and paths involved, and those two empty cases should fail.

The checks in the large test are sound in what they compare, but several of them say little when they fail. `EXPECT_EQ(pages, paged)` compares two `QSet<int>` values, so googletest prints both sets in full, in the iteration order of the hash. Whoever reads that has to compare two unsorted lists of keys by eye, and then work out which person a key belongs to. The keys are assigned by the database while the test runs, so they mean nothing by themselves.

The names are at hand, though. The chart fixture keeps `ids`, a hash from the name a test gave a person to that person's key, and its `person` helper fills it on every call. The reverse lookup `ids.key(id)` is linear, but it only has to run while a failure message is being built, so its cost does not matter even with several hundred persons in the project.

So I want one function that renders a set of persons, sorted by key and with names, and one assertion that compares two sets and reports only the difference. `personList` does the first and `samePersons` the second. `samePersons` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the call on one line. When the sets are equal it returns success before it builds any text.

Take the small markup test, where the expected set is 12, 7 and 30. If `chartPersonIds` returned 12, 7 and 31, the present line would print both sets whole. The new line reports "missing: 30" and "not expected: 31". That test has no fixture and no names, so the hash parameter defaults to empty, and a key without a name is printed alone. In the large test the same report would carry the name in brackets after the key. An empty side reads "none", so a one-sided difference is clear too.

The page checks have a different weakness. `EXPECT_FALSE(rPage.contains(...))` and `EXPECT_FALSE(sPage.contains(...))` report only that a boolean was true. For a confidential name, the useful fact is where it appears: in a list of children, in a title or in a script. `pageLacks` therefore collects every occurrence with up to 60 characters on each side, flattened by `simplified()` so that each occurrence takes one line, and prefixed with its offset.

While looking at those two lines I notice that they can pass for the wrong reason. `textOf` returns a line of the form "<missing path>" for a file it cannot read, and that line contains neither a link to D nor the confidential name. If the page of S were not written, the check on `sPage` would pass without having looked at anything. The comparison of `pages` with `paged` would normally report the lost page, but the privacy check itself should not claim success.

`pageLacks` therefore fails first when the text starts with "<missing ", and prints that line, which already names the path. This is stricter than today, but only in a case that was never meant to pass. S is the father of GS and R is the father of S, so both are among the ancestors the chart draws and both have pages. The check on R's page for the disabled button of D already requires R's page to be readable.

I leave that positive check on `rPage` as it is. It prints the whole page on failure, which is long, but when an expected button is absent there is no single place to point at, and the full text shows what stands there instead. Cutting it down would mean guessing which part matters.

The link check is the third area. `deadLinks` records `QFileInfo(file).fileName()` and the address after percent decoding and after the fragment and query are cut off. The folder of the page is lost, the address no longer matches what a search in the page source would find, and the path that was tested is not given at all. A picture that is missing and named many times in one page also produces the same line many times.

Suppose `person_7.html` in `family.html_files` names `images/a%20b.png` twice and that file is absent. The present code gives the line "person_7.html: images/a b.png" twice. The new code gives one line: the page as `family.html_files/person_7.html`, the address in quotes as written, the path `family.html_files/images/a b.png` it leads to, and a count of 2. Paths are relative to the export folder, because the temporary folder in front of them is only noise.

The same function can also pass on nothing. If the iterator found no page, or the three expressions in `addressesOf` stopped matching the markup, `dead` would be empty and the check would succeed. I count the pages and the addresses that are actually tested, and the result is a success only if at least one address was tested and none is dead. The main page of a correct export has cards that open person pages, so the count is above zero there. Both counts go into the first line of the failure message.

I could have kept the `QStringList` return value and passed a counter through a reference, with a second check at the call site. Returning an `AssertionResult` is simpler, since the verdict and its explanation stay together, and the call becomes a single `EXPECT_TRUE(linksLeadToFiles(out))`. The rules for skipping an address are unchanged: empty ones, fragments, those with a quote, those with a scheme and mail addresses are still left out. The decoding and the test for existence also stay the same. A `QMap` keyed by the message text merges repeats and keeps the report in a stable order.

Two preconditions get a message as well. `ASSERT_GE(shown.size(), 5)` and `ASSERT_FALSE(shown.contains(...))` for D both depend on who the chart draws. If the layout ever changes, the size or a boolean alone does not explain it, so both now print the persons on the chart by name. The expectation on `total` remains a plain comparison of two numbers, which is already readable.

No comparison is loosened, and the only new ways to fail are the two empty cases. For `std::sort` and `QMap` I include their own headers instead of relying on what the fixture brings in. The helpers sit in the unnamed namespace with `addressesOf`, because they serve this export's checks alone. To try the messages out, it is enough to break an expectation locally, for example by leaving the confidential person in `paged`, if that person is on the chart at all, or by deleting one exported picture before the link check.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace kl;
 using namespace kl::charts;
@@ -40,25 +43,82 @@
     return out;
 }
 
-// Addresses inside the export that lead to no file.
-QStringList deadLinks(const QString& folder)
-{
-    QStringList dead;
+// Whether every address inside the export leads to a file. Where not, each
+// dead one once per page: the page, the address as written, the path it leads
+// to (both paths from `folder`) and how often the page names it. An export
+// without any address to check fails too.
+::testing::AssertionResult linksLeadToFiles(const QString& folder)
+{
+    QMap<QString, int> dead;
+    int pages = 0, addresses = 0;
+    const QDir root(folder);
     QDirIterator it(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QDir here = QFileInfo(file).dir();
-        for (QString a : addressesOf(textOf(file), QStringLiteral("family.html_files"))) {
+        ++pages;
+        for (const QString& written : addressesOf(textOf(file), QStringLiteral("family.html_files"))) {
             // Places in the page, outside addresses and the pop-up's address template.
-            if (a.isEmpty() || a.startsWith(QLatin1Char('#')) || a.contains(QLatin1Char('\''))
-                || a.contains(QLatin1String("://")) || a.startsWith(QLatin1String("mailto:")))
+            if (written.isEmpty() || written.startsWith(QLatin1Char('#')) || written.contains(QLatin1Char('\''))
+                || written.contains(QLatin1String("://")) || written.startsWith(QLatin1String("mailto:")))
                 continue;
-            a = QUrl::fromPercentEncoding(a.toUtf8()).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-            if (!QFileInfo::exists(here.filePath(a)))
-                dead << QFileInfo(file).fileName() + QStringLiteral(": ") + a;
+            ++addresses;
+            const QString a =
+                QUrl::fromPercentEncoding(written.toUtf8()).section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+            const QString target = here.filePath(a);
+            if (!QFileInfo::exists(target))
+                ++dead[root.relativeFilePath(file) + QStringLiteral(": \"") + written + QStringLiteral("\" -> ")
+                       + root.relativeFilePath(QDir::cleanPath(target))];
         }
     }
-    return dead;
+    if (addresses > 0 && dead.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << addresses << " addresses in " << pages << " pages, " << dead.size() << " dead:";
+    for (auto d = dead.cbegin(); d != dead.cend(); ++d)
+        failed << "\n" << d.key().toStdString() << " (count " << d.value() << ")";
+    return failed;
+}
+
+// The persons of a set by ascending key, each with its name in `ids` if it has one there.
+QString personList(const QSet<int>& persons, const QHash<QString, int>& ids)
+{
+    QList<int> sorted = persons.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList out;
+    for (const int id : sorted) {
+        const QString name = ids.key(id);
+        out << (name.isEmpty() ? QString::number(id) : QStringLiteral("%1 (%2)").arg(id).arg(name));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Whether the set found is the one expected; where not, the persons they differ in.
+::testing::AssertionResult samePersons(const QSet<int>& found, const QSet<int>& expected,
+                                       const QHash<QString, int>& ids = {})
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << personList(expected - found, ids).toStdString()
+                                         << "\nnot expected: " << personList(found - expected, ids).toStdString();
+}
+
+// Whether a page was written and does not hold `words`; where it holds them,
+// the text around each place.
+::testing::AssertionResult pageLacks(const QString& page, const QString& words)
+{
+    constexpr qsizetype around = 60;
+    if (page.startsWith(QLatin1String("<missing "))) // textOf() of a file it cannot read
+        return ::testing::AssertionFailure() << page.toStdString();
+    QStringList places;
+    for (qsizetype at = page.indexOf(words); at >= 0; at = page.indexOf(words, at + words.size())) {
+        const qsizetype start = qMax<qsizetype>(0, at - around);
+        places << QStringLiteral("at %1: ").arg(at) + page.mid(start, at - start + words.size() + around).simplified();
+    }
+    if (places.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << words.toStdString() << "\"\n"
+                                         << places.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -93,7 +153,7 @@
     QSet<int> shown;
     for (const PersNode& c : chart->tables().dxPers)
         shown.insert(c.PERS_ID);
-    ASSERT_GE(shown.size(), 5);
+    ASSERT_GE(shown.size(), 5) << "on the chart: " << personList(shown, ids).toStdString();
     ASSERT_LT(shown.size() * 10, count(QStringLiteral("PERS")));
 
     const QString out = tempDir->file(QStringLiteral("out"));
@@ -123,20 +183,19 @@
     QSet<int> pages;
     for (const QString& f : QDir(resources).entryList({QStringLiteral("person_*.html")}, QDir::Files))
         pages.insert(f.mid(7).chopped(5).toInt());
-    EXPECT_EQ(pages, paged);
+    EXPECT_TRUE(samePersons(pages, paged, ids));
     EXPECT_EQ(total, paged.size());
-    EXPECT_EQ(chartPersonIds(textOf(job.fileName)), paged);
+    EXPECT_TRUE(samePersons(chartPersonIds(textOf(job.fileName)), paged, ids));
 
     // Relatives outside the chart are named without a link: R's daughter D.
     const QString rPage = textOf(QDir(resources).filePath(QStringLiteral("person_%1.html").arg(ids.value(QStringLiteral("R")))));
-    ASSERT_FALSE(shown.contains(ids.value(QStringLiteral("D"))));
+    ASSERT_FALSE(shown.contains(ids.value(QStringLiteral("D")))) << "on the chart: " << personList(shown, ids).toStdString();
     EXPECT_TRUE(rPage.contains(QLatin1String("disabled>D</button>"))) << rPage.toStdString();
-    EXPECT_FALSE(rPage.contains(QStringLiteral("person_%1.html").arg(ids.value(QStringLiteral("D")))));
+    EXPECT_TRUE(pageLacks(rPage, QStringLiteral("person_%1.html").arg(ids.value(QStringLiteral("D")))));
     const QString sPage = textOf(QDir(resources).filePath(QStringLiteral("person_%1.html").arg(ids.value(QStringLiteral("S")))));
-    EXPECT_FALSE(sPage.contains(QLatin1String("Secret Brother")));
-
-    const QStringList dead = deadLinks(out);
-    EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(pageLacks(sPage, QStringLiteral("Secret Brother")));
+
+    EXPECT_TRUE(linksLeadToFiles(out));
 }
 
 // The chart's persons in its markup, and the cards and links of persons
@@ -146,7 +205,7 @@
     const QString markup = QStringLiteral(
         "<rect class=\"stRectCard\" onclick=\"nodeclick(12)\"/><a xlink:href=\"PERS_7\" xlink:title=\"x\">"
         "<rect onclick=\"nodeclick(30)\"/><a xlink:href=\"PERS_30\"><text>PERS_99 nodeclick(x)</text>");
-    EXPECT_EQ(chartPersonIds(markup), (QSet<int>{12, 7, 30}));
+    EXPECT_TRUE(samePersons(chartPersonIds(markup), QSet<int>({12, 7, 30})));
     const QStringList lines = linkChartPersons({markup}, {12, 7}, QStringLiteral("a%20b.html_files"));
     EXPECT_EQ(lines.value(0),
               QStringLiteral("<rect class=\"stRectCard\" onclick=\"nodeclick(12)\"/><a xlink:href=\"a%20b.html_files/person_7.html\" "
